The shading code of BasicMaterial works on colours but spells its arithmetic out per channel. In shade, the direct-light loop repeats each accumulation for x, y and z, the final composition goes through an indexed channel helper and a temporary float array, and light gathering, host queries and composition all sit in one body. This makes the lighting formula hard to read, and a slip in one channel is easy to miss. Please restructure it so that colours are handled as whole values and the lighting stages stand apart. Shading results, host queries and their order must stay exactly as they are.

The problem is one of form, and it is concentrated in shade. The loop over the light samples keeps two sums, diffSum and specSum, and updates them with six assignments, three per sum, which within each sum differ only in the component letter. Further down, the composition takes the opposite route: it loops over k from 0 to 2, fetches components through channel, stores them in out[3], and then rebuilds a Vec3f from that array. So the same body describes colour arithmetic in two different ways, and neither of them reads like the formula it implements.

The cause is that Vec3f is a plain struct with x, y and z and, as far as I know, the shared headers give it no arithmetic operators. Their only related operator multiplies a Vec4f by a Mat4f. Every colour product therefore has to be unrolled by hand, and the same habit appears outside shade: the map tint, the conversion of extra_color_and_alpha to a Vec3f, and the product D times INV_PI that both sample and transfer write out.

The real risk is in later maintenance. A wrong letter in one of the six accumulation lines still compiles and only tints the image slightly. In the composition, the nested channel calls hide the grouping, although the comment there says that the grouping of every sum is part of the result. The formula ought to be visible at a glance precisely because its parentheses matter.

I will add three small operators to the anonymous namespace: colour plus colour, colour times colour, and colour times float. Named functions such as add and mul would also work, but the composition would then become a nest of calls again, which is the present complaint in another shape. With infix operators, precedence and parentheses show the grouping directly. Keeping them local to this source file also means that no other material sees them.

With the operators in place, shade can be divided into stages. Direct light becomes a local function that returns both sums in a small struct, because the diffuse sum and the highlight sum come from the same walk over the samples. Splitting them into two walks would ask the host for the light samples twice or iterate the list twice, for no gain. The function takes P, N and I as parameters, so shade still keeps its own copy of the normal for the light query.

The second stage covers indirect light, occlusion and ambient light. These belong together because the decision about occlusion depends on the indirect result: getOcclusion is called when ind is not black or when the material's ambient colour is not black. I keep those conditions and the order getIndirectDiffuse, getOcclusion, getAmbientLight. The defaults also stay: black for indirect light and white for occlusion when the host is not asked.

The present comment on that block claims that the host is asked only for what can contribute, yet getAmbientLight is called unconditionally, even when ambient is black. It would be tempting to add a condition there. I will not, because a host could notice the missing call, and this work is meant to change no queries. Instead, the comment on the new function will state that the ambient light is always requested.

Exact results need care, since float addition is not associative. The composition forms the ambient term plus the parenthesised sum of the diffuse term and emissive. Suppose the ambient term is 16777216 and the other two are 1 each. The present grouping gives 16777218, while adding the terms from left to right gives 16777216, because the first addition rounds back. The new expression must therefore keep the parentheses around diff * D + emissive, and it does.

The operand order of some products changes: spec * radiance becomes radiance * spec, and (1.0f - b) * col becomes col * (1.0f - b). Float multiplication commutes, so the numeric value does not depend on that order. The sums keep their grouping, and each starts from positive zero as before. If a build allows fused multiply-add, the compiler chooses where to fuse, so a bitwise comparison in that build configuration is still worth making.

As a worked example, take one light with radiance (2, 1, 0), a weight w of 0.5 and a highlight spec of 0.25. The present loop gives diffSum (1, 0.5, 0) and specSum (0.5, 0.25, 0). Let D, ind and occ be 0.5 in every channel, ambient and specular be 1, amb be 0.25, emissive be 0, E be 1, and reflection_blend be 0.25. For x, diff is 1.25, col is 0.125 + 0.625 = 0.75, and the output is (0.5625 + 0.25) + 0.5 = 1.3125. The outputs for y and z are 0.875 and 0.4375.

The new lines run the same steps on whole colours. The direct stage returns the same two sums, diff is (1.25, 0.75, 0.25), col is (0.75, 0.5, 0.25), and the colour passed to writeOverBehind is (1.3125, 0.875, 0.4375). A second case, with D and ambient both black, checks the queries. Both forms skip getIndirectDiffuse and getOcclusion, still call getAmbientLight, and arrive at a col equal to emissive as long as the light values are finite.

The remaining places follow from the same idea. The tint becomes the texel's colour times diffuse_map_tint, with the texel's w still passed separately to applyDiffuseMap. The extra colour goes through basic::rgbOf, which the neighbouring vertex-colour branch already uses. The diffuse BSDF value gets one local function shared by sample and transfer, so the two operations cannot drift apart on that factor. The unclamped cosine in transfer and the inverse density of PI in sample are left alone.

For the mirror lobe, sample writes INV_PI into three components and transfer writes three zeros. I will express these through the same white and black constants that the light stages start from. White times INV_PI is exactly INV_PI in each channel, so the weight that hosts expect does not move. The scatter type, direction, cosine and inverse density of that branch do not change.

A test should drive shade with a fake host that records its calls and returns different values in each channel, so that a swapped component cannot pass. It should compare shadeResult bit for bit with the formula written out per channel, include a radiance of zero that the loop skips, and check the call sequence for black and non-black D and ambient. For sample and transfer, it is enough to pin the scatterBsdf value of the diffuse and mirror lobes.

@@ -8,21 +8,71 @@
 
 namespace {
 
-float channel(const Vec3f& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+constexpr Vec3f kBlack{0.0f, 0.0f, 0.0f};
+constexpr Vec3f kWhite{1.0f, 1.0f, 1.0f};
+
+// Colour arithmetic, channel by channel: an expression over colours stands for the same
+// expression, grouped the same way, over x, y and z.
+Vec3f operator+(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3f operator*(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec3f operator*(const Vec3f& v, float s) { return Vec3f{v.x * s, v.y * s, v.z * s}; }
+
+// The BSDF value of a diffuse surface of colour D.
+Vec3f diffuseBsdf(const Vec3f& D) { return D * INV_PI; }
+
+// What the light samples add up to, before the surface colours.
+struct DirectLight {
+    Vec3f diffuse;
+    Vec3f highlight;
+};
+
+// The ramp weights the diffuse term only; the highlight takes the radiance alone.
+DirectLight gatherDirectLight(IShaderAPI* api, const Vec3f& P, const Vec3f& N, const Vec3f& I,
+                              float shininess) {
+    DirectLight sum{kBlack, kBlack};
+    for (const LightSample* s = api->getLightSamples(0, P, N); s != nullptr; s = s->next) {
+        if (basic::isBlack(s->radiance)) continue;
+        const float w = s->weight * terminatorRamp(dot(N, s->direction));
+        const float spec = basic::blinnHighlight(s->direction, I, N, shininess);
+        sum.diffuse = sum.diffuse + s->radiance * w;
+        sum.highlight = sum.highlight + s->radiance * spec;
+    }
+    return sum;
+}
+
+// The host's light that does not come from the light samples.
+struct SurroundingLight {
+    Vec3f indirect;
+    Vec3f occlusion;
+    Vec3f ambient;
+};
+
+// Asks the host in this order: indirect light unless the diffuse colour D is black, occlusion
+// only when there is something to occlude, and the ambient light always.
+SurroundingLight gatherSurroundingLight(IShaderAPI* api, const Vec3f& P, const Vec3f& N,
+                                        const Vec3f& D, const Vec3f& ambientColour) {
+    SurroundingLight light{kBlack, kWhite, kBlack};
+    if (!basic::isBlack(D)) light.indirect = api->getIndirectDiffuse(P, N, 1.0f);
+    if (!basic::isBlack(light.indirect) || !basic::isBlack(ambientColour)) {
+        light.occlusion = api->getOcclusion(P, N, 1.0f);
+    }
+    light.ambient = api->getAmbientLight(P, N);
+    return light;
+}
 
 }  // namespace
 
 Vec3f BasicMaterial::diffuseColour(const ShadeState& state, basic::DiffuseMapRead& map) const {
     Vec3f D = diffuse;
     if (use_extra_color_and_alpha) {
-        D = Vec3f{extra_color_and_alpha.x, extra_color_and_alpha.y, extra_color_and_alpha.z};
+        D = basic::rgbOf(extra_color_and_alpha);
     } else if (use_diffuse_vertex_color) {
         D = basic::rgbOf(basic::vertexColorOf(state));
     }
     if (use_diffuse_map) {
         // The texel is tinted before it goes over the colour.
         const Vec4f& t = map.texel();
-        const Vec3f m{t.x * diffuse_map_tint.x, t.y * diffuse_map_tint.y, t.z * diffuse_map_tint.z};
+        const Vec3f m = basic::rgbOf(t) * diffuse_map_tint;
         D = basic::applyDiffuseMap(D, m, t.w, use_decal_mode);
     }
     return D;
@@ -59,52 +109,27 @@
     const Vec3f N = state.normal;  // the light query gets a copy
     const Vec3f I = state.rayDir;
 
-    // Direct light. The ramp weights the diffuse term only; the highlight takes the radiance
-    // alone.
-    Vec3f diffSum{0.0f, 0.0f, 0.0f};
-    Vec3f specSum{0.0f, 0.0f, 0.0f};
-    for (const LightSample* s = api->getLightSamples(0, P, N); s != nullptr; s = s->next) {
-        if (basic::isBlack(s->radiance)) continue;
-        const float w = s->weight * terminatorRamp(dot(N, s->direction));
-        const float spec = basic::blinnHighlight(s->direction, I, N, shininess);
-        diffSum.x = diffSum.x + s->radiance.x * w;
-        diffSum.y = diffSum.y + s->radiance.y * w;
-        diffSum.z = diffSum.z + s->radiance.z * w;
-        specSum.x = specSum.x + spec * s->radiance.x;
-        specSum.y = specSum.y + spec * s->radiance.y;
-        specSum.z = specSum.z + spec * s->radiance.z;
-    }
+    const DirectLight direct = gatherDirectLight(api, P, N, I, shininess);
 
     basic::DiffuseMapRead map = basic::diffuseMapOf(*this, state);
     const Vec3f D = diffuseColour(state, map);
 
-    // Indirect and ambient light; the host is asked only for what can contribute, in this order.
-    Vec3f ind{0.0f, 0.0f, 0.0f};
-    if (!basic::isBlack(D)) ind = api->getIndirectDiffuse(P, N, 1.0f);
-    Vec3f occ{1.0f, 1.0f, 1.0f};
-    if (!basic::isBlack(ind) || !basic::isBlack(ambient)) occ = api->getOcclusion(P, N, 1.0f);
-    const Vec3f amb = api->getAmbientLight(P, N);
+    const SurroundingLight around = gatherSurroundingLight(api, P, N, D, ambient);
 
     const float alpha = opacityOf(state, map);
     const Vec3f T = basic::traceBehind(api, state, alpha);
 
-    Vec3f E{0.0f, 0.0f, 0.0f};
+    Vec3f E = kBlack;
     if (!basic::isBlack(specular) && use_environment_map) {
         E = basic::rgbOf(lookupSampler(environment_map, basic::mirrorDirection(I, N)));
     }
 
-    // Per channel; the grouping of every sum is part of the result.
+    // The grouping of every sum is part of the result.
     const float b = reflection_blend;
-    float out[3];
-    for (int k = 0; k < 3; ++k) {
-        const float occK = channel(occ, k);
-        const float diff = channel(diffSum, k) + channel(ind, k) * occK;
-        const float col = (channel(ambient, k) * occK) * channel(amb, k) +
-                          (diff * channel(D, k) + channel(emissive, k));
-        out[k] =
-            ((1.0f - b) * col + b * channel(E, k)) + channel(specular, k) * channel(specSum, k);
-    }
-    basic::writeOverBehind(state, alpha, T, Vec3f{out[0], out[1], out[2]});
+    const Vec3f diff = direct.diffuse + around.indirect * around.occlusion;
+    const Vec3f col = (ambient * around.occlusion) * around.ambient + (diff * D + emissive);
+    const Vec3f blended = col * (1.0f - b) + E * b;
+    basic::writeOverBehind(state, alpha, T, blended + specular * direct.highlight);
 }
 
 void BasicMaterial::sample(IShaderAPI* api, ShadeState& state) const {
@@ -120,7 +145,7 @@
             }
             // The mirror lobe's weight of 1/π is what hosts of this material expect.
             state.scatterDir = basic::mirrorDirection(state.rayDir, state.normal);
-            state.scatterBsdf = Vec3f{INV_PI, INV_PI, INV_PI};
+            state.scatterBsdf = kWhite * INV_PI;
             state.scatterCos = 1.0f;
             state.scatterInvPdf = 1.0f;
             state.scatterType = SCATTER_REFLECT_SPECULAR;
@@ -139,7 +164,7 @@
     state.scatterDir = d.dir;
     state.scatterCos = 1.0f;
     state.scatterInvPdf = PI;
-    state.scatterBsdf = Vec3f{D.x * INV_PI, D.y * INV_PI, D.z * INV_PI};
+    state.scatterBsdf = diffuseBsdf(D);
     state.scatterType = SCATTER_REFLECT_DIFFUSE;
 }
 
@@ -150,7 +175,7 @@
         case Lobe::Dropped:
             return;
         case Lobe::Mirror:
-            state.scatterBsdf = Vec3f{0.0f, 0.0f, 0.0f};
+            state.scatterBsdf = kBlack;
             state.scatterCos = 0.0f;
             return;
         case Lobe::Diffuse:
@@ -158,7 +183,7 @@
     }
     const Vec3f D = diffuseColour(state, map);
     state.scatterCos = dot(state.normal, state.scatterDir);  // not clamped: may be negative
-    state.scatterBsdf = Vec3f{D.x * INV_PI, D.y * INV_PI, D.z * INV_PI};
+    state.scatterBsdf = diffuseBsdf(D);
 }
 
 void BasicMaterial::transmission(IShaderAPI*, ShadeState& state) const {
